The device tests check the exit status and the message, but never look at the output afterwards. A run that generates into a link to `/dev/null` and puts a regular file in the link's place would still pass. Full devices are reached through a link only for packed output, although a plain link in a writable folder is the easiest thing to overwrite by mistake. The tests that write a database to a device should also verify that the device and any link to it are left as they were. Plain links to a full device should be covered for generating and for converting to text, binary and compressed form.

The device tests judge a run by what it says: an exit status, a piece of the error text and, for `/dev/null`, the absence of a description file. None of them asks what became of the output name. That matters because the library has two ways of writing. A regular target is written to a temporary file that then takes the target's place, while a pipe, socket or device is written directly and never replaced. A mistake in choosing between the two shows in the file system first, and not necessarily in the status or the message.

The clearest example is the link in `HaveNoDescriptionBeside`. Suppose the program replaced `link.bxd` with a regular file holding the generated database, but still skipped the description. Under the present lines the status is 0 and `link.npd` does not exist, so the test passes although the user's link is gone. With the new check, `is_symlink` gives false for `link.bxd` and the test fails. For a correct program the link still leads to `/dev/null`, `/dev/null` is still a character device, and the test passes as before.

The check belongs in the `BxdbDevices` fixture, because several tests need the same two questions answered: is the device still a character device, and does the output name still lead to it? I put them in `expect_left_alone`, which takes the output name and the device. When the two are the same string there is no link to examine, so only the device is checked. The comment above the fixtures says that neither adds anything to `ToolTest`. That stops being true for `BxdbDevices`, so each fixture gets a comment of its own.

Inside the check, `is_symlink` comes before `read_symlink` in one condition. `read_symlink` throws when the name is not a link, and that would end the test with an exception instead of a plain failed expectation. With the short circuit, a replaced or missing link simply gives false. A `SCOPED_TRACE` with the output name tells which output a failure belongs to, which helps where one test makes several runs.

Links are made by hand in two tests today, each time with `create_symlink` and a `file` call, and the new case needs a third. A small `linked` helper makes the link and returns its full name. I considered folding the status and message checks into the helper as well, but the tests differ in how much of the message they pin down. Some expect the whole "cannot write" line, others only the output's name and "No space left on device" separately, so merging them would either loosen a check or assert more than is established. The message checks stay where they are.

The packed test makes two runs into the same link, so I check after each of them. If `convert` replaced the link, the following `generate` would probably succeed and fail on its status, but the failure would then point at the wrong command. A check right after `convert` names the culprit directly. The runs that write to `/dev/full` by name get the check too. An ordinary user cannot replace anything in `/dev`, but test containers often run as root, and there the check has something to catch.

The larger gap is a plain link to a full device. In these tests `/dev/full` is reached through a link only under a `.bxd.gz` name, while the unpacked forms address it directly. The test folder is writable, so a program that took the link for a regular file could create a temporary file, move it over the link and return 0. The new test runs `generate` and the three conversions into `full.bxd`, a link to `/dev/full`. For `convert` with `--form text`, a correct program returns 2 and says "No space left on device", and the link is intact afterwards. A replacing program would return 0 and fail at the first expectation.

I keep two things in that test deliberately modest. It does not assert whether the message names the link or the device, because that is pinned down only for packed output and the purpose here is the state of the link. The compressed conversion starts from a generated database, as the existing compressed test does, while text and binary start from `small_text()`. The test also expects that no `full.npd` appears, since a failed `generate` into a device has nothing to describe.

Everything expected here should already hold, because the file manager promises to write devices directly and never to replace them. No program code has to change. The existing status and message expectations stay, and the literal description names in the `/dev/null` test stay as well.

@@ -13,17 +13,37 @@
 
 using namespace test;
 
-// Neither fixture adds anything to ToolTest; they only group the test names.
-class BxdbDevices : public ToolTest {};
+// Adds links to devices, and the check that a run put no file in the place of a device or of such a link.
+class BxdbDevices : public ToolTest {
+ protected:
+  /// Makes a link to the device in the folder of the test and returns its full name.
+  std::string linked(const std::string& name, const std::string& device) const {
+    const std::string link = file(name);
+    std::filesystem::create_symlink(device, link);
+    return link;
+  }
+
+  /// Expects that the device is one still and that the output, its name or a link to it, leads there as before.
+  static void expect_left_alone(const std::string& output, const std::string& device) {
+    SCOPED_TRACE(output);
+    EXPECT_TRUE(std::filesystem::is_character_file(device)) << device;
+    if (output != device) {
+      EXPECT_TRUE(std::filesystem::is_symlink(output) && std::filesystem::read_symlink(output) == device);
+    }
+  }
+};
+
+// Adds nothing to ToolTest; it only groups the test names.
 class BxdbFaults : public ToolTest {};
 
 TEST_F(BxdbDevices, ThatAreFullFailPackedOutputs) {
-  const std::string full = file("full.bxd.gz");
   // The output is a link with a .bxd.gz ending that points at /dev/full, so the packed writer hits
   // a full device. The error names the link, not /dev/full.
-  std::filesystem::create_symlink("/dev/full", full);
+  const std::string full = linked("full.bxd.gz", "/dev/full");
   EXPECT_TRUE(holds(expect(2, {"convert", made("a.bxd", small_text()), full, "--form", "text"}).err, full + ":"));
+  expect_left_alone(full, "/dev/full");
   const outcome generated = expect(2, {"generate", full, "--columns", "9", "--rows", "9"});
+  expect_left_alone(full, "/dev/full");
   EXPECT_TRUE(holds(generated.err, full + ":")) << generated.err;
   EXPECT_TRUE(holds(generated.err, "No space left on device")) << generated.err;
 }
@@ -33,13 +53,15 @@
   expect(0, {"generate", "/dev/null"});
   EXPECT_FALSE(std::filesystem::exists("/dev/null.npd"));
   // Going through a link adds nothing: link.npd is not created either.
-  std::filesystem::create_symlink("/dev/null", file("link.bxd"));
-  expect(0, {"generate", file("link.bxd")});
+  const std::string link = linked("link.bxd", "/dev/null");
+  expect(0, {"generate", link});
+  expect_left_alone(link, "/dev/null");
   EXPECT_FALSE(std::filesystem::exists(file("link.npd")));
 }
 
 TEST_F(BxdbDevices, ThatAreFullFailGeneratedDevices) {
   const outcome full = expect(2, {"generate", "/dev/full"});
+  expect_left_alone("/dev/full", "/dev/full");
   EXPECT_TRUE(holds(full.err, "/dev/full: cannot write: No space left on device")) << full.err;
 }
 
@@ -47,6 +69,7 @@
   const std::string db = made("a.bxd", small_text());
   for (const char* form : {"text", "binary"}) {
     const outcome full = expect(2, {"convert", db, "/dev/full", "--form", form});
+    expect_left_alone("/dev/full", "/dev/full");
     EXPECT_TRUE(holds(full.err, "/dev/full")) << full.err;
     EXPECT_TRUE(holds(full.err, "No space left on device")) << full.err;
   }
@@ -55,7 +78,24 @@
 TEST_F(BxdbDevices, ThatAreFullFailCompressedOutputs) {
   expect(0, {"generate", file("a.bxd"), "--columns", "5", "--rows", "5"});
   const outcome full = expect(2, {"convert", file("a.bxd"), "/dev/full", "--form", "compressed"});
+  expect_left_alone("/dev/full", "/dev/full");
   EXPECT_TRUE(holds(full.err, "/dev/full: cannot write: No space left on device")) << full.err;
+}
+
+TEST_F(BxdbDevices, ThatAreFullFailOutputsBehindLinks) {
+  const std::string db = made("a.bxd", small_text());
+  const std::string generated = file("b.bxd");
+  expect(0, {"generate", generated, "--columns", "5", "--rows", "5"});
+  // Files can be made in the folder of the test, so a program that replaced the link would succeed.
+  const std::string link = linked("full.bxd", "/dev/full");
+  for (const words& arguments : {words{"generate", link}, words{"convert", db, link, "--form", "text"},
+                                 words{"convert", db, link, "--form", "binary"},
+                                 words{"convert", generated, link, "--form", "compressed"}}) {
+    const outcome full = expect(2, arguments);
+    EXPECT_TRUE(holds(full.err, "No space left on device")) << full.err;
+    expect_left_alone(link, "/dev/full");
+  }
+  EXPECT_FALSE(std::filesystem::exists(file("full.npd")));
 }
 
 TEST_F(BxdbDevices, ThatAreFullFailStandardOutput) {
